The shell settings parser answers any failure with a default config, so some of our checks cannot tell an accepted text from a refused one. An empty headers object, a null account or a repeated null updates key expects the defaults whether the parser accepts or refuses it. The refused texts also don't show that the intended fault is what sinks them. Make the parsing checks tell the two outcomes apart: accepted texts should prove it with a setting wherever they can hold one, and a faulty text holding settings should be shown to load once its fault is mended. Cover a settings file on disk and single updates values as well.

parse_shell_config returns a plain ShellConfig and has no separate error result. The contract is that any failure gives the default ShellConfig, so a test only learns that a text was refused by seeing defaults come back. That works only if an accepted text would have given something else, and several cases in the present table do not meet that condition.

The accepted side shows it first. The table expects defaults for a text with an empty headers object, for one with suite false and account null, and for one with updates null. If the parser started to refuse an empty headers object, the result would still be the defaults and the case would still pass. The same holds for the whitespace case, which wraps an empty object in blanks, a tab and line breaks.

The refused side has the mirror problem. The text with headers given twice as an empty object expects defaults, and so does the one with updates given twice as null. A parser that quietly accepted the repeated key would also return defaults, because neither value sets anything. Those two cases are meant to pin the rule against repeated keys, yet they cannot detect its loss.

A milder form appears where the faulty field is the only field. For the object whose name is the number 1, a parser that skipped the bad field and kept the others would return defaults, since there are no others. The comment above those cases says any failure discards every setting of the file, but this input has no good setting to lose. Putting an app beside the bad name makes the discarding observable, and the two texts with a badly encoded name need the same treatment.

Take the input with name "n" and headers as an empty object. The present line has only the headers key and expects defaults, so acceptance and refusal look identical. With the name present, acceptance gives a config whose name is "n" and refusal gives an empty name, so comparing against the named config fails exactly when the parser refuses the text. The cases with null or false values gain the same name.

For refused texts, adding a setting is necessary but not sufficient. A faulty text could give defaults for an unintended reason, such as a typo in the test's own JSON. I therefore want each faulty text that holds settings to stand beside a mended one that differs at the fault, together with the config the mended text must give. For name "n" with suite 1, the faulty text must still give defaults, and the same text with suite true must give name "n" and suite true. The present table checks only the first half.

I considered leaving one table and adding an optional mended text to its Case struct. Accepted cases would then carry an empty field, and the loop would need a branch. Two tests read better: one holds accepted texts, and the other holds faulty and mended pairs. The first test loses "Failures" from its name, because the failures now have their own test. Probably no script selects it by that name, but a quick search should confirm that.

Another option is to expose the parser's error and assert on it directly. That would change the program's interface for the sake of the test, and the settings contract deliberately reports nothing. Comparing configs stays within that contract.

The second test also guards itself. Its loop requires every expected config to differ from ShellConfig{}, so a future pair whose mended text sets nothing fails at once instead of reintroducing the same blind spot. ShellConfig has a defaulted equality operator, which also supports EXPECT_NE.

Choosing the mended texts needs some care. For a repeated key I change the second key and not its value: the second app becomes name, and the second headers becomes the unknown key zz, because unknown keys are skipped with their values. For the headers object that gives "a" first as 1 and then as "2", the mended text makes the first value a string, and the later value "2" must win. For 1e400 the mended number is 1e300, which fits a double. The name with the lone surrogate escape becomes an ordinary escape for the two-byte character that the expected config spells as "\xC3\xA9".

Two inputs change slightly while keeping their fault. The array with eight elements had a version of "v"; I leave that slot empty so that its expected config needs only a name and an app. The suite null case uses "n" instead of "abc", so that it shares its expected config with the other suite pairs. In both, the settings still have to disappear.

Some texts cannot be paired: the empty text, the blank one, null, a bare string and the number 1. None of them holds a setting, so I keep them as a short loop that expects defaults. In the accepted table, {} and [] remain the only cases expecting defaults, for the same reason, and its comment should say so. The null account in the named case should be accepted, because account is an optional bool. If that assumption is wrong, the sharper case will reveal it, whereas the present one never could.

The same idea extends to the file reader and the updates reader. A file in the temporary folder first gets name "n" with suite 1 and must give defaults. The same path then gets suite true and must give both settings, which shows that the reader reached the file and that the fault mattered. read_updates_value returns a result that can be asked whether it is ok, so it has no such ambiguity, but the refused pubkey false gains a mended twin with "k". An empty object must also give a default UpdateConfig and not none.

A small helper that builds a config from a name and an optional app keeps the tables short, since most expected values need nothing else. The file's opening comment describes a single case table and has to describe both. Everything here rests on documented behaviour, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shell settings file is parsed and read. parse_shell_config accepts either an
  * object with named keys or an array giving app, name, version, headers, suite, account and
- * updates by position, and the case table expects any failure to return a default-constructed
- * ShellConfig instead of partial settings. read_shell_config is run on real files inside a TempDir
+ * updates by position. One case table holds accepted texts. A second pairs faulty texts, which must
+ * give a default-constructed ShellConfig instead of partial settings, with mended ones whose
+ * settings must be read. read_shell_config is run on real files inside a TempDir
  * folder. site_headers is run on parsed header maps, read_updates_value on single JSON values, and
  * flags_script on its four boolean inputs. PrintTo renders a config as JSON so that a failing
  * EXPECT_EQ shows readable fields.
@@ -43,6 +44,15 @@
 using obx::UpdateConfig;
 using namespace std::string_literals;
 
+// The defaults with a name and, where given, an app: the settings most cases carry to show whether
+// their text was accepted.
+ShellConfig named(const std::string& name, const std::string& app = "") {
+  ShellConfig c;
+  c.app = app;
+  c.name = name;
+  return c;
+}
+
 // Builds a case's expected config from the defaults, changing only the fields the lambda sets, so
 // every other field must still compare equal to its default.
 ShellConfig with(auto&& set) {
@@ -51,12 +61,12 @@
   return c;
 }
 
-// Each case pairs an input text with the exact config it must give. The cases cover both forms,
-// unknown and repeated keys, wrong value types, bad UTF-8, and text before or after the value.
-TEST(ParseShellConfig, FormsFieldsAndFailures) {
+// Each case pairs an accepted text with the exact config it must give. A refused text would give
+// the defaults, so every case that can hold a setting has one: only {} and [] expect the defaults.
+TEST(ParseShellConfig, FormsAndFields) {
   struct Case {
     std::string text;
-    ShellConfig expected;  // a failure gives the defaults
+    ShellConfig expected;
   };
   const ShellConfig defaults;
   // 10000 opening brackets and then 10000 closing ones, 20000 bytes in all. It is used only as the
@@ -65,7 +75,7 @@
   const std::vector<Case> cases = {
       {"{}", defaults},
       {"[]", defaults},
-      {" \n\t{}\r\n ", defaults},
+      {" \n\t{\"name\":\"n\"}\r\n ", named("n")},
       {R"({"name":"abc","zz":{"q":[1,2,{"x":null}]}})", with([](auto& c) { c.name = "abc"; })},
       {R"({"App":"a","name":"n"})", with([](auto& c) { c.name = "n"; })},
       {R"(["ab","abc","2.1"])", with([](auto& c) {
@@ -98,12 +108,13 @@
          // A two-element updates array sets endpoint and pubkey and leaves auto false.
          c.updates = UpdateConfig{"https://u", "k", false};
        })},
-      {R"({"suite":false,"account":null})", defaults},
+      // Values equal to the defaults: the name shows that the text was accepted.
+      {R"({"name":"n","suite":false,"account":null})", named("n")},
       {R"({"account":true})", with([](auto& c) { c.account = true; })},
-      {R"({"updates":null})", defaults},
+      {R"({"name":"n","updates":null})", named("n")},
       {R"({"updates":{}})", with([](auto& c) { c.updates = UpdateConfig{}; })},
       {R"({"updates":[]})", with([](auto& c) { c.updates = UpdateConfig{}; })},
-      {R"({"headers":{}})", defaults},
+      {R"({"name":"n","headers":{}})", named("n")},
       {R"({"headers":{"X":"1","X":"2"}})", with([](auto& c) {
          c.headers = {{"X", "2"}};
        })},
@@ -123,55 +134,104 @@
       // Only strings read into a field must be UTF-8; a skipped value may hold anything.
       {"{\"name\":\"n\",\"zz\":\"\xC3\"}", with([](auto& c) { c.name = "n"; })},
       {R"({"zz":["\udc00",{"k":"\ud800x"}],"name":"n"})", with([](auto& c) { c.name = "n"; })},
-      {"{\"name\":\"n\",\"headers\":{\"a\":\"\xFF\"}}", defaults},
-      {"{\"name\":\"n\",\"zz\":{\"\xFF\":1}}", defaults},
-
-      // Any failure discards every setting of the file.
-      {R"({"name":"abc","suite":null})", defaults},
-      {R"({"app":"a","app":"b"})", defaults},
-      {R"({"app":"a","app":"a"})", defaults},
-      {R"({"name":"a","n\u0061me":"b"})", defaults},
-      {R"({"headers":{},"headers":{}})", defaults},
-      {R"({"updates":null,"updates":null})", defaults},
-      {R"({"name":"n","updates":{"auto":true,"auto":true}})", defaults},
-      {R"(["","","",{},false,null,{"endpoint":"a","endpoint":"b"}])", defaults},
-      {R"(["a","n","v",{},false,null,null,null])", defaults},
-      {R"({"name":"n","headers":null})", defaults},
-      {R"({"name":"n","headers":[]})", defaults},
-      {R"({"name":"n","headers":{"a":1}})", defaults},
-      {R"({"name":"n","headers":{"a":null}})", defaults},
-      // A repeated header replaces the earlier value only once that value was read as a string.
-      {R"({"name":"n","headers":{"a":1,"a":"2"}})", defaults},
-      {R"(["","n","",{"a":null,"a":"2"}])", defaults},
-      {R"({"name":"n","app":null})", defaults},
-      {R"({"name":1})", defaults},
-      {R"(["n",1])", defaults},
-      {R"({"name":"n","suite":"true"})", defaults},
-      {R"({"name":"n","suite":1})", defaults},
-      {R"({"name":"n","account":"no"})", defaults},
-      {R"({"name":"n","updates":"https://u"})", defaults},
-      {R"({"name":"n","updates":["https://u","k",true,false]})", defaults},
-      {R"({"name":"n","updates":{"endpoint":null}})", defaults},
-      {R"({"name":"n","updates":{"auto":"true"}})", defaults},
-      {R"({"name":"n"} x)", defaults},
-      {R"({"name":"n"}{})", defaults},
-      {"{\"name\":\"n\"}\0"s, defaults},
-      {"\xEF\xBB\xBF{\"name\":\"n\"}", defaults},
-      {R"({"name":"n",})", defaults},
-      {"{\"name\":\"n\"} // note", defaults},
-      {"{\"name\":\"\xFF\"}", defaults},
-      {R"({"name":"\ud800"})", defaults},
-      {R"({"name":"n","zz":1e400})", defaults},
-      {"", defaults},
-      {"   ", defaults},
-      {"null", defaults},
-      {R"("name")", defaults},
-      {"1", defaults},
   };
   // The failure message shows at most the first 120 bytes of the input, which keeps the 20000-byte
   // nesting case readable.
   for (const auto& c : cases) {
     EXPECT_EQ(parse_shell_config(c.text), c.expected) << c.text.substr(0, 120);
+  }
+}
+
+// Each faulty text stands beside a mended one that differs at the fault. The mended text must give
+// its settings, which shows that the fault is what discards them from the faulty one.
+TEST(ParseShellConfig, OneFaultDiscardsEverySetting) {
+  struct Case {
+    std::string faulty;    // must give the defaults
+    std::string mended;    // must give expected
+    ShellConfig expected;  // never the defaults
+  };
+  // The expected configs are all named; these set one further field.
+  const ShellConfig n = named("n");
+  ShellConfig suite = n;
+  suite.suite = true;
+  ShellConfig account = n;
+  account.account = false;
+  ShellConfig header = n;
+  header.headers = {{"a", "2"}};
+  const auto feed = [&](const UpdateConfig& updates) {
+    ShellConfig c = n;
+    c.updates = updates;
+    return c;
+  };
+  const std::vector<Case> cases = {
+      // Bad UTF-8 in a field or a key, and an escape that is half of a surrogate pair.
+      {"{\"name\":\"n\",\"headers\":{\"a\":\"\xFF\"}}",
+       R"({"name":"n","headers":{"a":"2"}})", header},
+      {"{\"name\":\"n\",\"zz\":{\"\xFF\":1}}", R"({"name":"n","zz":{"x":1}})", n},
+      {"{\"app\":\"a\",\"name\":\"\xFF\"}",
+       "{\"app\":\"a\",\"name\":\"\xC3\xBF\"}", named("\xC3\xBF", "a")},
+      {R"({"app":"a","name":"\ud800"})", R"({"app":"a","name":"\u00e9"})", named("\xC3\xA9", "a")},
+
+      // A known key given twice, also with equal values or spelled with an escape.
+      {R"({"app":"a","app":"b"})", R"({"app":"a","name":"b"})", named("b", "a")},
+      {R"({"app":"a","app":"a"})", R"({"app":"a","name":"a"})", named("a", "a")},
+      {R"({"name":"a","n\u0061me":"b"})", R"({"name":"a","\u0061pp":"b"})", named("a", "b")},
+      {R"({"name":"n","headers":{},"headers":{}})", R"({"name":"n","headers":{},"zz":{}})", n},
+      {R"({"name":"n","updates":null,"updates":null})",
+       R"({"name":"n","updates":null,"zz":null})", n},
+      {R"({"name":"n","updates":{"auto":true,"auto":true}})",
+       R"({"name":"n","updates":{"auto":true,"x":true}})", feed({"", "", true})},
+      {R"(["","n","",{},false,null,{"endpoint":"a","endpoint":"b"}])",
+       R"(["","n","",{},false,null,{"endpoint":"a","pubkey":"b"}])", feed({"a", "b", false})},
+
+      // An array with more elements than there are fields.
+      {R"(["a","n","",{},false,null,null,null])",
+       R"(["a","n","",{},false,null,null])", named("n", "a")},
+      {R"({"name":"n","updates":["https://u","k",true,false]})",
+       R"({"name":"n","updates":["https://u","k",true]})", feed({"https://u", "k", true})},
+
+      // Values of the wrong type.
+      {R"({"name":"n","app":null})", R"({"name":"n","app":"a"})", named("n", "a")},
+      {R"({"app":"a","name":1})", R"({"app":"a","name":"1"})", named("1", "a")},
+      {R"(["n",1])", R"(["n","1"])", named("1", "n")},
+      {R"({"name":"n","suite":null})", R"({"name":"n","suite":true})", suite},
+      {R"({"name":"n","suite":"true"})", R"({"name":"n","suite":true})", suite},
+      {R"({"name":"n","suite":1})", R"({"name":"n","suite":true})", suite},
+      {R"({"name":"n","account":"no"})", R"({"name":"n","account":false})", account},
+      {R"({"name":"n","headers":null})", R"({"name":"n","headers":{}})", n},
+      {R"({"name":"n","headers":[]})", R"({"name":"n","headers":{}})", n},
+      {R"({"name":"n","headers":{"a":1}})", R"({"name":"n","headers":{"a":"2"}})", header},
+      {R"({"name":"n","headers":{"a":null}})", R"({"name":"n","headers":{"a":"2"}})", header},
+      // A repeated header replaces the earlier value only once that value was read as a string.
+      {R"({"name":"n","headers":{"a":1,"a":"2"}})",
+       R"({"name":"n","headers":{"a":"1","a":"2"}})", header},
+      {R"(["","n","",{"a":null,"a":"2"}])", R"(["","n","",{"a":"1","a":"2"}])", header},
+      {R"({"name":"n","updates":"https://u"})",
+       R"({"name":"n","updates":["https://u"]})", feed({"https://u", "", false})},
+      {R"({"name":"n","updates":{"endpoint":null}})",
+       R"({"name":"n","updates":{"endpoint":"https://u"}})", feed({"https://u", "", false})},
+      {R"({"name":"n","updates":{"auto":"true"}})",
+       R"({"name":"n","updates":{"auto":true}})", feed({"", "", true})},
+
+      // Text that is not exactly one JSON value, and a number too large to hold.
+      {R"({"name":"n"} x)", R"({"name":"n"} )", n},
+      {R"({"name":"n"}{})", R"({"name":"n"})", n},
+      {"{\"name\":\"n\"}\0"s, R"({"name":"n"})", n},
+      {"\xEF\xBB\xBF{\"name\":\"n\"}", R"({"name":"n"})", n},
+      {R"({"name":"n",})", R"({"name":"n"})", n},
+      {"{\"name\":\"n\"} // note", R"({"name":"n"} )", n},
+      {R"({"name":"n","zz":1e400})", R"({"name":"n","zz":1e300})", n},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_shell_config(c.faulty), ShellConfig{}) << c.faulty;
+    // A mended text that gave the defaults would prove nothing.
+    EXPECT_NE(c.expected, ShellConfig{}) << c.mended;
+    EXPECT_EQ(parse_shell_config(c.mended), c.expected) << c.mended;
+  }
+
+  // These hold no setting that could be kept, so they have no mended text.
+  for (const char* text : {"", "   ", "null", R"("name")", "1"}) {
+    EXPECT_EQ(parse_shell_config(text), ShellConfig{}) << text;
   }
 }
 
@@ -212,6 +272,19 @@
   EXPECT_EQ(c.name, "abc");
   EXPECT_TRUE(c.suite);
   EXPECT_EQ(c.headers, (std::map<std::string, std::string>{{"X-Frame-Options", "DENY"}}));
+}
+
+TEST(ReadShellConfig, FaultInTheFileDiscardsItsSettings) {
+  TempDir dir;
+  const fs::path file = dir.path() / "shell.json";
+  std::ofstream(file, std::ios::binary) << R"({"name":"n","suite":1})" << "\n";
+  EXPECT_EQ(read_shell_config(file), ShellConfig{});
+
+  // The same file with the fault mended, which shows that it was found and read above.
+  std::ofstream(file, std::ios::binary) << R"({"name":"n","suite":true})" << "\n";
+  ShellConfig expected = named("n");
+  expected.suite = true;
+  EXPECT_EQ(read_shell_config(file), expected);
 }
 
 TEST(ReadUpdatesValue, NullIsNoneAndOtherValuesAreRead) {
@@ -224,6 +297,13 @@
   EXPECT_EQ(*some, (UpdateConfig{"https://u", "k", true}));
   // A pubkey that is not a string fails the whole value.
   EXPECT_FALSE(read_updates_value(platform::Json::parse(R"({"pubkey":false})")).ok());
+  auto mended = read_updates_value(platform::Json::parse(R"({"pubkey":"k"})"));
+  ASSERT_TRUE(mended.ok());
+  EXPECT_EQ(*mended, (UpdateConfig{"", "k", false}));
+  // An empty object is a config with default fields, not none.
+  auto empty = read_updates_value(platform::Json::parse("{}"));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, UpdateConfig{});
   // A bare boolean is not accepted as an updates value.
   EXPECT_FALSE(read_updates_value(true).ok());
 }
